The tests for the calendar helpers leave several functions of a plain date unproven. Nothing checks the year, month and day taken from a date, or the first and last day of a month for an ordinary date. The month length taken from a date is checked only where the answer is 0. Please cover these results, including dates with a time of day before the 30 December 1899 epoch, where rounding the wrong way lands on a neighbouring day. Dates that cannot be decoded should be covered for them too, as should the year end of such dates.

The opening comment names what the tests cover: leap years, month lengths, date validity, centuries, encoding with a time fraction, month steps and year ends. The parts of a date and the two ends of a month are missing from it, and that matches the tests. ReturnYear, ReturnMonth, ReturnDay and EndofMonth are declared for callers but have no check. StartofMonth is checked only for raising, and DaysInMonth only for answering 0.

That last point is the weakest spot. In the test of undecodable dates, the expectation for DaysInMonth is 0 for NaN, 3e6 and -1e6. A DaysInMonth that always returned 0 would pass it. In the same way, a StartofMonth that raised for every argument would satisfy its EXPECT_THROW. These checks are worth having, but they need ordinary dates beside them before they say anything about the normal result.

The most likely mistake in these functions lies before the epoch. A TDateTime there has a negative day number, and its fraction counts away from zero. 29 December 1899 at 18:00 is therefore -1 - 0.75, which is -1.75. Truncating gives day -1, which is correct, while std::floor gives -2, which is 28 December. After the epoch both roundings agree, so cases from 1999 and 2000 alone would never tell them apart.

For the parts I use a table of dates with the expected Year, Month and Day, and compare the three functions for each row. The rows include a leap day at 0.99, the epoch day itself at 0.75, the day before it at -1.75, and both ends of the calendar. 1 January of year 1 carries a time, because rounding its negative value the wrong way would leave the calendar altogether. 31 December 9999 stands without a time, since the purpose of that row is the last date itself.

DaysInMonth gets its own short test rather than more rows in the DaysInMonthAndYear table. That table feeds a month and a year, while this function takes a date and has to decode it first, so the interesting inputs differ. The useful one is EncodeDate(1800, 2, 1) - 0.5. Read correctly it is noon on 1 February 1800 and gives 28, because 1800 is not a leap year. Rounded downwards it becomes 31 January and gives 31. A leap February with a time and a plain February complete the set.

The century test has one date with a time, EncodeDate(1999, 12, 31) + 0.99, and expects 19. It lies after the epoch, so it cannot catch the rounding mistake either. I put EncodeDate(1800, 1, 1) - 0.75 beside it and expect 18. A wrong rounding would read that value as 31 December 1799 and answer 17. This is the same weakness in ReturnCentury, so it belongs with the other date parts.

For the ends of the month, one table with a First and a Last column serves StartofMonth and EndofMonth together. Both take the same date, both keep the time of day, and a row reads naturally as a month with its two ends. The alternative is to extend the month step table, which takes a function pointer per row. Each month would then need two rows with the same From value, and the table's comment about clamping and stepping would no longer describe its contents.

December 1899 is the row I care about most, because the epoch falls inside that month. 15 December is day -15, so 18:00 on that day is -15.75. The first of the month is day -29 and must come out as -29.75. The last of the month is day 1, after the epoch, so the same time must be added and the result is 1.75. An EndofMonth that simply added sixteen days to -15.75 would return 0.25, which is 06:00 on 30 December. The table therefore has the time change sign between its two columns in that row.

I use 0.75 as the time in that table rather than the value of EncodeTime(14, 0, 0, 0). 14 hours is 7/12 of a day and has no exact binary form. Its rounding error at -15 is larger than the spacing of doubles near 1, and EXPECT_DOUBLE_EQ allows only 4 ULPs. A comparison at 1 plus that fraction could fail through rounding alone. 0.75 is exact at these magnitudes, so a failure means a wrong day or a wrong sign.

The other rows stay at the edges. February 1999 starts from its last day, so EndofMonth has to return the day it was given. April starts from its first day, which does the same for StartofMonth. January of year 1 and December 9999 must produce both ends without raising, because all four results are inside the calendar. Stepping off the calendar is a separate question, which the test that follows the table already handles for NextMonth and PrevMonth.

For undecodable dates, the declared contract says that the parts give 0 and that the functions keeping the time raise framework::EConvertError when the result lies outside the calendar. EndofMonth and EndofYear fall under the second rule just as StartofMonth does, so I check them in the same loop. ReturnYear, ReturnMonth, ReturnDay and ReturnCentury join DaysInMonth on the side that answers 0. The comment there speaks of three stepping functions, which would become wrong, so it has to describe the two groups instead.

The opening comment also has to name the parts of a date and the month starts and ends, since it serves as a summary of the coverage. No helper changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented meaning of a TDateTime and of the declared functions. I have not read the function bodies for this, so the complete test program still has to be built and run to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Checks the calendar helpers of date_utils: leap years, month lengths, date validity, centuries,
- * encoding a date while keeping a time fraction, month steps and year ends. The cases probe the
- * edges of the 1..9999 calendar and months outside 1..12. They also cover dates before the 30
- * December 1899 epoch, where a TDateTime's fraction is subtracted from a negative day number.
+ * Checks the calendar helpers of date_utils: leap years, the parts of a date, month lengths, date
+ * validity, centuries, encoding a date while keeping a time fraction, month starts and ends, month
+ * steps and year ends. The cases probe the edges of the 1..9999 calendar and months outside 1..12.
+ * They also cover dates before the 30 December 1899 epoch, where a TDateTime's fraction is
+ * subtracted from a negative day number.
  */
 #include "date/date_utils.h"
 
@@ -26,6 +27,24 @@
   // pass.
   for (int Year : {1996, 2000, 1600, 4, 400, 9996}) EXPECT_TRUE(IsLeapYear(Year)) << Year;
   for (int Year : {1900, 1999, 2100, 1, 100, 9999}) EXPECT_FALSE(IsLeapYear(Year)) << Year;
+}
+
+TEST(DateUtils, PartsOfADateIgnoreTheTime) {
+  struct Case {
+    TDateTime Date;
+    Word Year, Month, Day;
+  };
+  // The time of day never moves a date to its neighbour. Before the epoch the fraction counts away
+  // from zero, so 29 December 1899 at 18:00 is -1.75 and still the 29th.
+  for (const Case& C : std::vector<Case>{{EncodeDate(2000, 2, 29) + 0.99, 2000, 2, 29},
+                                         {EncodeDate(1899, 12, 30) + 0.75, 1899, 12, 30},
+                                         {EncodeDate(1899, 12, 29) - 0.75, 1899, 12, 29},
+                                         {EncodeDate(1, 1, 1) - 0.75, 1, 1, 1},
+                                         {EncodeDate(9999, 12, 31), 9999, 12, 31}}) {
+    EXPECT_EQ(ReturnYear(C.Date), C.Year) << C.Date;
+    EXPECT_EQ(ReturnMonth(C.Date), C.Month) << C.Date;
+    EXPECT_EQ(ReturnDay(C.Date), C.Day) << C.Date;
+  }
 }
 
 TEST(DateUtils, DaysInMonthAndYearTakesTheMonthFirst) {
@@ -44,6 +63,14 @@
                                          {13, 1999, 0},
                                          {0xFFFF, 0, 0}})
     EXPECT_EQ(DaysInMonthAndYear(C.Month, C.Year), C.Days) << C.Month << "/" << C.Year;
+}
+
+TEST(DateUtils, DaysInMonthTakesTheMonthOfTheDate) {
+  EXPECT_EQ(DaysInMonth(EncodeDate(2000, 2, 1) + 0.5), 29);
+  EXPECT_EQ(DaysInMonth(EncodeDate(1999, 2, 28)), 28);
+  // Noon on the first of a month before the epoch: rounding down instead of towards zero would
+  // answer for January.
+  EXPECT_EQ(DaysInMonth(EncodeDate(1800, 2, 1) - 0.5), 28);
 }
 
 TEST(DateUtils, IsValidDate) {
@@ -76,6 +103,8 @@
   EXPECT_EQ(ReturnCenturyOfYear(99), 0);
   EXPECT_EQ(ReturnCenturyOfYear(9999), 99);
   EXPECT_EQ(ReturnCentury(EncodeDate(1999, 12, 31) + 0.99), 19);
+  // Before the epoch a late hour on 1 January 1800 must not fall back into 1799.
+  EXPECT_EQ(ReturnCentury(EncodeDate(1800, 1, 1) - 0.75), 18);
 }
 
 TEST(DateUtils, EncodeDateKeepTimeCountsTheFractionAwayFromZero) {
@@ -115,6 +144,31 @@
     EXPECT_DOUBLE_EQ(C.Step(C.From), C.To) << C.Name;
 }
 
+TEST(DateUtils, MonthStartAndEndKeepTheTime) {
+  struct Case {
+    const char* Name;
+    TDateTime Date, First, Last;
+  };
+  // The epoch lies inside December 1899: the 1st is day -29 and the 31st is day 1, so the same time
+  // is subtracted at the start of that month and added at its end.
+  for (const Case& C : std::vector<Case>{
+           {"LeapFebruary", EncodeDate(2000, 2, 15) + 0.75, EncodeDate(2000, 2, 1) + 0.75,
+            EncodeDate(2000, 2, 29) + 0.75},
+           {"FromTheLastDay", EncodeDate(1999, 2, 28) + 0.75, EncodeDate(1999, 2, 1) + 0.75,
+            EncodeDate(1999, 2, 28) + 0.75},
+           {"FromTheFirstDay", EncodeDate(1999, 4, 1), EncodeDate(1999, 4, 1),
+            EncodeDate(1999, 4, 30)},
+           {"MonthOfTheEpoch", EncodeDate(1899, 12, 15) - 0.75, EncodeDate(1899, 12, 1) - 0.75,
+            EncodeDate(1899, 12, 31) + 0.75},
+           {"FirstMonth", EncodeDate(1, 1, 15) - 0.75, EncodeDate(1, 1, 1) - 0.75,
+            EncodeDate(1, 1, 31) - 0.75},
+           {"LastMonth", EncodeDate(9999, 12, 15), EncodeDate(9999, 12, 1),
+            EncodeDate(9999, 12, 31)}}) {
+    EXPECT_DOUBLE_EQ(StartofMonth(C.Date), C.First) << C.Name;
+    EXPECT_DOUBLE_EQ(EndofMonth(C.Date), C.Last) << C.Name;
+  }
+}
+
 TEST(DateUtils, StepsPastTheCalendarRaise) {
   // A step beyond December 9999 or before January of year 1 leaves the calendar and raises.
   EXPECT_THROW(NextMonth(EncodeDate(9999, 12, 1)), framework::EConvertError);
@@ -124,12 +178,18 @@
 // An undecodable date has month 0; stepping back from it must not read the month table at
 // month 0 - 1.
 TEST(DateUtils, StepsFromAnUndecodableDateRaise) {
-  // For each of these values the three stepping functions raise, while DaysInMonth answers 0
-  // instead.
+  // For each of these values the functions that build a new date raise, while the parts of the date
+  // and DaysInMonth answer 0 instead.
   for (TDateTime Date : {std::numeric_limits<double>::quiet_NaN(), 3e6, -1e6}) {
     EXPECT_THROW(PrevMonth(Date), framework::EConvertError) << Date;
     EXPECT_THROW(NextMonth(Date), framework::EConvertError) << Date;
     EXPECT_THROW(StartofMonth(Date), framework::EConvertError) << Date;
+    EXPECT_THROW(EndofMonth(Date), framework::EConvertError) << Date;
+    EXPECT_THROW(EndofYear(Date), framework::EConvertError) << Date;
+    EXPECT_EQ(ReturnYear(Date), 0) << Date;
+    EXPECT_EQ(ReturnMonth(Date), 0) << Date;
+    EXPECT_EQ(ReturnDay(Date), 0) << Date;
+    EXPECT_EQ(ReturnCentury(Date), 0) << Date;
     EXPECT_EQ(DaysInMonth(Date), 0) << Date;
   }
 }
